When descriptor_family_bench gets bad input, it says too little. A wrong argument prints the usage text without naming the problem, an oversized --reps is silently narrowed to int, a misspelt --family name is accepted, and a second FILE silently replaces the first. Records that do not parse are dropped without a word, and failed computations are not tied to a descriptor. The user should learn on stderr what was wrong and where, including which families --json leaves out because they are not built. An unreadable file and one without records should be told apart. The results on stdout must stay as they are.

The benchmark is only useful if its reader knows what the numbers cover. At present several kinds of bad input either end in a bare usage text or change the measurement without any sign. I want each of these cases to leave a line on stderr that names the cause, and I want the timing itself and stdout left alone.

The command line comes first. In parse_count, text that is not a number, trailing characters and a negative value all lead to usage(argv0, 2), and so do a missing value, an unknown option and a missing FILE in parse_args. The user sees the same text in all these cases and has to guess which argument was refused. I put a small bad_usage in front of usage that prints the program name and the problem, then the same usage text, and exits with 2 as before. For --limit ten the first line then ends in "--limit needs a whole number, 0 or more, not 'ten'".

The size of the number is a real defect and not only a matter of wording. parse_count returns a long long, and --reps casts it to int. With --reps 3000000000 the cast gives a negative number on the usual platforms, namely -1294967296. The loop over rep then never runs, best_seconds stays at infinity, and that value probably goes straight into the report. With --reps 4294967297 the cast gives 1, so a single pass runs although far more were requested.

I therefore give parse_count the largest value it may return and the name of the option. For --reps that maximum is the int maximum, so 3000000000 now stops with "--reps 3000000000 is too large, the limit is 2147483647". For --limit the maximum is that of long long, and ERANGE from strtoll catches text beyond it, which today is quietly clamped. errno has to be cleared before the call, because strtoll does not reset it on success. A value of 0 for --reps is still raised to 1 by std::max, as now.

Family names are pushed into o.only without any check. The later selection probably just compares them with the known names, so a typing error such as --family esate would give an empty or incomplete result. I check each name against kFamilies while the list is being split and print the known names if there is no match. Stopping is better than warning here, since a run that leaves out the requested family has no value. A name that is known but whose descriptors are not registered must still pass, because that is a property of the build and not a mistake by the user.

The positional argument has a similar weakness: with two file names the last one wins. The usage text documents a single FILE, so I report both names and stop. Empty pieces in a family list are still ignored, as the comma > start test does today.

In load_smiles the failure to open a file gives no reason, so I append the strerror text when errno is set. A read error during the getline loop is not looked at, and the records read up to that point would be timed as if they were the whole file. I check in.bad() after the loop and exit with 1. Opening a directory typically ends there too, because the open succeeds on common systems and only the read fails.

A file that contains only blank lines gives an empty vector today, and the user is then told that no molecules were parsed, which suggests bad SMILES. A separate message that the file holds no records is more accurate. The exit status is 1 in both cases, so a script that tests only the status sees no difference.

The parse loop is where the most information is lost. smiles_to_molecule writes its message into err, and nothing reads it: a null molecule is simply not pushed. The count of molecules can therefore be lower than the number of records, with no explanation. To point at the record I need its line number, and since blank lines are skipped, the position in the vector is not enough. load_smiles therefore returns a small Record with the text and the line number, which is counted before the blank-line test.

Take a file with "CCO" on line 1, nothing on line 2 and "C1CC" on line 3. The last record leaves a ring open, so it does not parse. Today one molecule is timed and nothing is said. With the new lines stderr gets a line that starts with the path and 3, followed by "cannot parse C1CC" and the parser's message, and then "1 of 2 records did not parse and are not timed". The run goes on and times the one molecule, as it does now. I do not make this fatal, because real collections often contain a few bad records.

A large file in the wrong format could produce thousands of such lines. I print the first ten in full and then always print the total, which is enough to recognise the cause.

For failed computations the timing loop increments one counter shared by all families, so nobody can tell which descriptor failed or on which molecule. I keep that counter and add to TimedFamily its own count together with the first failing definition, molecule and status. These assignments happen only on the failure path, so a successful call gains nothing but a local copy of the status. The count covers all passes, and the message states the number of passes so that it is not misread as a count per pass. original_smiles may be null according to the molecule record, so the message has a fallback for that.

These per-family failure reports go to stderr after the family passes, outside the timed region. With --json this matters doubly, because a consumer expects one object on stdout. I also mention there, in JSON mode only, each selected family that has no registered descriptors and hence no entry. I considered putting the failures into the JSON object, but that would change a format that other scripts may read.

A test should start the program with --reps 3000000000, with an unknown family and with two files, and expect status 2 and the offending text on stderr. It should also run the three-line example above with --json and check that stdout is a single line while stderr names line 3. A file of blank lines and a path that does not exist should both give status 1, with different messages.

@@ -18,12 +18,17 @@
 //   --limit N      use only the first N records (default 2000, 0 = all)
 //   --family NAME  time only this family (repeatable, or a comma-separated list)
 //   --skip-all     do not time descriptors_compute_all
+//
+// Records that do not parse and computations that fail are reported on stderr;
+// stdout holds the results only. Exit status: 0 when the run was completed, 1
+// for an input file that cannot be used, 2 for a wrong command line.
 
 #include <vorel/vorel.h>
 
 #include "descriptor_families.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,10 +65,34 @@
     std::exit(code);
 }
 
-long long parse_count(const char* argv0, const char* text) {
+// A wrong command line: says what is wrong, then how it should look.
+[[noreturn]] void bad_usage(const char* argv0, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", argv0, problem.c_str());
+    usage(argv0, 2);
+}
+
+// Returns only when the name is one of kFamilies.
+void require_family(const char* argv0, const std::string& name) {
+    std::string known;
+    for (const Family& f : kFamilies) {
+        if (name == f.name) return;
+        if (!known.empty()) known += ", ";
+        known += f.name;
+    }
+    bad_usage(argv0, "unknown family '" + name + "', known families are: " + known);
+}
+
+// The value of an option that takes a whole number from 0 to max.
+long long parse_count(const char* argv0, const std::string& option, const char* text, long long max) {
     char* end = nullptr;
+    errno = 0;
     const long long v = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0' || v < 0) usage(argv0, 2);
+    if (end == text || *end != '\0' || v < 0) {
+        bad_usage(argv0, option + " needs a whole number, 0 or more, not '" + text + "'");
+    }
+    if (errno == ERANGE || v > max) {
+        bad_usage(argv0, option + " " + text + " is too large, the limit is " + std::to_string(max));
+    }
     return v;
 }
 
@@ -72,19 +101,24 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) usage(argv[0], 2);
+            if (i + 1 >= argc) bad_usage(argv[0], a + " needs a value");
             return argv[++i];
         };
         if (a == "--reps") {
-            o.reps = static_cast<int>(std::max(1LL, parse_count(argv[0], value())));
+            const long long reps = parse_count(argv[0], a, value(), std::numeric_limits<int>::max());
+            o.reps = static_cast<int>(std::max(1LL, reps));
         } else if (a == "--limit") {
-            o.limit = parse_count(argv[0], value());
+            o.limit = parse_count(argv[0], a, value(), std::numeric_limits<long long>::max());
         } else if (a == "--family") {
             std::string list = value();
             size_t start = 0;
             while (start <= list.size()) {
                 const size_t comma = std::min(list.find(',', start), list.size());
-                if (comma > start) o.only.push_back(list.substr(start, comma - start));
+                if (comma > start) {
+                    const std::string name = list.substr(start, comma - start);
+                    require_family(argv[0], name);
+                    o.only.push_back(name);
+                }
                 start = comma + 1;
             }
         } else if (a == "--skip-all") {
@@ -94,29 +128,50 @@
         } else if (a == "-h" || a == "--help") {
             usage(argv[0], 0);
         } else if (!a.empty() && a[0] == '-') {
-            usage(argv[0], 2);
+            bad_usage(argv[0], "unknown option '" + a + "'");
         } else {
+            if (!o.path.empty()) bad_usage(argv[0], "more than one FILE: '" + o.path + "' and '" + a + "'");
             o.path = a;
         }
     }
-    if (o.path.empty()) usage(argv[0], 2);
+    if (o.path.empty()) bad_usage(argv[0], "no FILE given");
     return o;
 }
 
-std::vector<std::string> load_smiles(const std::string& path, long long limit) {
+struct Record {
+    std::string smiles;
+    long long line;  // in the file, from 1, blank lines counted
+};
+
+// Records that do not parse are shown one by one up to this many, then only counted.
+constexpr long long kMaxShownRecords = 10;
+
+std::vector<Record> load_smiles(const std::string& path, long long limit) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(),
+                     errno != 0 ? std::strerror(errno) : "unknown reason");
         std::exit(1);
     }
-    std::vector<std::string> out;
+    std::vector<Record> out;
     std::string line;
+    long long line_number = 0;
     while ((limit == 0 || static_cast<long long>(out.size()) < limit) && std::getline(in, line)) {
+        ++line_number;
         const char* ws = " \t\r\n\v\f";
         const size_t b = line.find_first_not_of(ws);
         if (b == std::string::npos) continue;
         const size_t e = line.find_first_of(ws, b);
-        out.emplace_back(line, b, e == std::string::npos ? std::string::npos : e - b);
+        out.push_back({line.substr(b, e == std::string::npos ? std::string::npos : e - b), line_number});
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read %s: stopped after %lld lines\n", path.c_str(), line_number);
+        std::exit(1);
+    }
+    if (out.empty()) {
+        std::fprintf(stderr, "no records in %s: it is empty or has only blank lines\n", path.c_str());
+        std::exit(1);
     }
     return out;
 }
@@ -125,6 +180,10 @@
     const Family* family;
     std::vector<const descriptor_def_t*> defs;  // empty when not registered
     double best_seconds = std::numeric_limits<double>::infinity();
+    long long failures = 0;  // over all passes; the other fields describe the first one
+    const descriptor_def_t* failed_def = nullptr;
+    const molecule_t* failed_mol = nullptr;
+    vorel_status_t failed_status = VOREL_OK;
 };
 
 std::vector<TimedFamily> resolve_families(const Options& o) {
@@ -155,12 +214,25 @@
 int main(int argc, char** argv) {
     const Options o = parse_args(argc, argv);
     descriptors_init();
-    const auto lines = load_smiles(o.path, o.limit);
+    const auto records = load_smiles(o.path, o.limit);
     std::vector<molecule_t*> mols;
     char err[256];
-    for (const std::string& s : lines) {
-        molecule_t* mol = smiles_to_molecule(s.c_str(), err, sizeof err);
-        if (mol != nullptr) mols.push_back(mol);
+    long long rejected = 0;
+    for (const Record& r : records) {
+        err[0] = '\0';
+        molecule_t* mol = smiles_to_molecule(r.smiles.c_str(), err, sizeof err);
+        if (mol != nullptr) {
+            mols.push_back(mol);
+            continue;
+        }
+        if (rejected < kMaxShownRecords) {
+            std::fprintf(stderr, "%s:%lld: cannot parse %s: %s\n", o.path.c_str(), r.line, r.smiles.c_str(),
+                         err[0] != '\0' ? err : "no message");
+        }
+        ++rejected;
+    }
+    if (rejected > 0) {
+        std::fprintf(stderr, "%lld of %zu records did not parse and are not timed\n", rejected, records.size());
     }
     if (mols.empty()) {
         std::fprintf(stderr, "no molecules parsed from %s\n", o.path.c_str());
@@ -177,11 +249,32 @@
             for (const molecule_t* mol : mols) {
                 for (const descriptor_def_t* def : t.defs) {
                     descriptor_value_t v{};
-                    if (def->compute(mol, &v) != VOREL_OK) ++failures;
+                    const vorel_status_t status = def->compute(mol, &v);
+                    if (status != VOREL_OK) {
+                        ++failures;
+                        if (t.failures++ == 0) {
+                            t.failed_def = def;
+                            t.failed_mol = mol;
+                            t.failed_status = status;
+                        }
+                    }
                     checksum += static_cast<double>(v.i & 1);
                 }
             }
             t.best_seconds = std::min(t.best_seconds, thread_seconds() - t0);
+        }
+    }
+
+    // On stderr, so that --json still prints a single line on stdout.
+    for (const TimedFamily& t : families) {
+        if (t.defs.empty() && o.json) {
+            std::fprintf(stderr, "family %s is not built and has no entry in the JSON line\n", t.family->name);
+        }
+        if (t.failures > 0) {
+            const char* smiles = t.failed_mol->original_smiles;
+            std::fprintf(stderr, "family %s: %lld failed computations in %d passes, first %s on %s (status %d)\n",
+                         t.family->name, t.failures, o.reps, t.failed_def->name,
+                         smiles != nullptr ? smiles : "a molecule without text", static_cast<int>(t.failed_status));
         }
     }
 
